The world-object tests mostly stop once an item has been left lying: a pistol put down in a swap, a thrown brick, a dead hunter's gun, first aid skipped at full health, a gas can set down once. Whether the player can come back and use these things is barely checked, so a break there could go unnoticed. Extend the tests to cover that return, including the rounds a dropped gun gives, an item walked under while it falls, and a gas can carried a second time. Also check that a taken firearm gives nothing again and that both swapped-out items stay put while the player does.

These tests drive the level runtime and then read its fields and log lines. Several of them end at the moment an item comes to rest or is refused. The dead hunter test, for example, ends after checking where the dropped pistol lies. What the player does next with that pistol is the part that matters in play, and those lines say nothing about it.

The swap test comes closest. It walks the player away and back, and it finds that the pistol is offered again with the pump gun in its slot. It ends there, on the prompt. A runtime that offers the swap but then fails to carry it out for an item that was put down earlier would still satisfy it.

I want one purpose throughout: things left in the level can be used on a later visit, and things already used up cannot. That means extending the tests that already build each situation. It also means adding two tests for situations that have no natural home: an item passed under while it is still in the air, and a brick that is thrown, picked up and thrown again.

Several of these cases need the same walk. The player must first leave the item's reach, because a freshly put-down item can be marked `pickUpBlocked` and only loses that mark when the player moves off. Then he must stand on the item, possibly for several updates, because it may still be falling. I put that walk into the `Level` fixture as `revisit`, next to `place` and `at`, which already serve the same kind of setup.

`revisit` takes an index rather than a reference to the item. An update can append to `worldItems`, and a vector that grows invalidates references, while an index stays good. For the same reason the helper copies the item's position before its first update. The wait is bounded at 30 updates of 0.1 s, so an item that can never be taken makes the caller's check fail instead of hanging the run. The loop stops as soon as the item is marked taken, so the usual case costs only a few updates.

I considered clearing `pickUpBlocked` directly in the tests, which would be shorter. That would test a state the game never reaches by itself, and it would hide a fault in the unblocking. Moving the player is the honest route, and the swap test already does it that way.

The dead hunter test shows the difference well. With the ammunition set by script, the present lines check that `item.rounds` is 3 and stop. With the new lines the player returns to the pistol, the item must be marked taken, and the log must contain "+3 rounds". Without the script setting, the expected text is "+8 rounds", which matches the 8 the test already requires on the lying item. The number stored on the item and the number handed to the player are therefore tied together.

First aid gives the second example. At a health of 100 the present check requires that the item is not taken, and the test moves on to the next value. The new lines then lower `playerHealth` to 40 and send the player back to the same item. It must now be taken, and the health must be 90, because first aid gives 50. I deliberately do not leave a healthy player standing there for long: a hunter in the level could probably hurt him in that time, and then taking the item would be correct.

For the swap test I raise `swapRequested` for one update on the prompt that the test has just found. The log must report that the pump gun was swapped for the pistol, and the inventory must hold the pistol alone. The item at index `before` is the pistol that was put down first, so it must be marked taken. The list must then have grown to `before + 2`, with the pump gun last and blocked in its turn. This pins both directions of the exchange.

The test with two swaps in one update checks that both put-down items are blocked, but only as flags. I add one further update with the request withdrawn and the player standing still. Neither item may be taken, and the inventory must stay as it is. This makes the flag mean something, because one of the two lying items is a pistol and would otherwise be an ordinary pickup.

The opposite mistake would be an item that can be used twice. The rounds test already has a pistol being taken by a player standing on it, so one more update from the same spot is enough there. The new check is that no "picked up" text appears in that second update. It runs for every value in that test's table, which includes more than the default case.

The brick test throws the brick straight down from 0.3 m, lets it land, and fetches it with `revisit`, twice over. Each round requires exactly one new item in the list, and requires that `carries` is false after the throw and true after the return. I set `heldItem` before each throw, because whether a pickup puts the brick in the player's hand is a separate question that this test should not decide. I also leave out the exact pickup line for a brick, since its wording for something without rounds still has to be checked.

The gas can needs its own handling, since it is carried through `takeUpObject` and `putDownObject` and is not a world item. The present lines end with each mesh translated by (3, 0, 0). I take the can up again and put it down 3 m along z from its first place, so the log must name (-4, 0, 7) and each mesh must hold a translation of (0, 0, 3). An offset that accumulated over two carries would give (3, 0, 3), and this check catches it. The can must also be found at the new place and not at its first one.

None of this changes what the existing checks require; each new check follows after them. The main risk is a case that depends on timing, and I keep that small by stopping each wait when the item is taken. The placed pistol that starts 3 m up still has to finish its fall during `revisit`, and its `fallHeight` must be 0 once it is taken. The 5 rounds it was placed with must show up in the log as well.

@@ -59,6 +59,19 @@
     }
     // A snapshot of the player standing with feet at the given point, as update expects.
     Game::PlayerSnapshot at(const Vector3& feet) { return playerAt(feet, 1.0f); }
+    // Walks the player out of the item's reach and back onto it, as a later visit does, and returns
+    // the lines written while he stands there. The item may still be falling, so he waits until it
+    // is taken, at most 30 updates of 0.1 s.
+    std::string revisit(size_t index) {
+        // The position is copied because an update may grow the item list.
+        const Vector3 spot = rt().worldItems[index].position;
+        // Out of reach first: that clears the block on an item put down at the player's feet.
+        update(0.1f, at({20, 0, 20}));
+        std::string lines;
+        for (int frame = 0; frame < 30 && !rt().worldItems[index].taken; ++frame)
+            lines += update(0.1f, at(spot));
+        return lines;
+    }
 };
 
 // With the object instances loaded: one 1 m door, no halo because the level lacks the front-end
@@ -313,6 +326,13 @@
         EXPECT_EQ(rt.playerHealth, after) << health;
         // First aid is used at once and never added to the inventory.
         EXPECT_TRUE(rt.inventory.empty());
+        if (health < 100.0f)
+            continue;
+        // Left lying at full health, it still serves a player who comes back hurt: 40 gains 50.
+        rt.playerHealth = 40.0f;
+        level.revisit(i);
+        EXPECT_TRUE(rt.worldItems[i].taken);
+        EXPECT_EQ(rt.playerHealth, 90.0f);
     }
 }
 
@@ -326,6 +346,9 @@
         const std::string lines = level.update(0.02f, level.at({2, 0, -6}));
         EXPECT_TRUE(level.rt().worldItems[i].taken) << rounds;
         EXPECT_NE(lines.find("+" + std::to_string(given) + " rounds"), std::string::npos) << lines;
+        // Once taken it is gone: standing on the same spot gives nothing more.
+        const std::string after = level.update(0.02f, level.at({2, 0, -6}));
+        EXPECT_EQ(after.find("picked up"), std::string::npos) << after;
     }
 }
 
@@ -381,6 +404,18 @@
     lines = level.update(0.1f, player);
     // Back on it, the pistol is offered as a swap for the pump gun now held.
     EXPECT_NE(lines.find("(Pumpgun_(CT) in its slot)"), std::string::npos) << lines;
+
+    // The offer holds good: a second request takes the pistol back and puts the pump gun down.
+    rt.swapRequested = true;
+    lines = level.update(0.1f, player);
+    rt.swapRequested = false;
+    EXPECT_NE(lines.find("[runtime] swapped Pumpgun_(CT) for Pistol_(CT)\n"), std::string::npos) << lines;
+    // The pistol was the first item put down, so it lies at index `before`.
+    EXPECT_TRUE(rt.worldItems[before].taken);
+    EXPECT_EQ(rt.inventory, std::vector<const Game::EntityType*>{level.type("Pistol_(CT)")});
+    ASSERT_EQ(rt.worldItems.size(), before + 2);
+    EXPECT_EQ(rt.worldItems.back().type, level.type("Pumpgun_(CT)"));
+    EXPECT_TRUE(rt.worldItems.back().pickUpBlocked);
 }
 
 TEST(WorldObjects, TwoSwapsInOneUpdatePutBothDown) {
@@ -400,6 +435,13 @@
     ASSERT_EQ(rt.worldItems.size(), before + 2);
     EXPECT_TRUE(rt.worldItems[before].pickUpBlocked);
     EXPECT_TRUE(rt.worldItems[before + 1].pickUpBlocked);
+    // While the player stays where he is, neither comes back to him.
+    rt.swapRequested = false;
+    const std::vector<const Game::EntityType*> carried = rt.inventory;
+    level.update(0.1f, level.at({2, 0, -6}));
+    EXPECT_FALSE(rt.worldItems[before].taken);
+    EXPECT_FALSE(rt.worldItems[before + 1].taken);
+    EXPECT_EQ(rt.inventory, carried);
 }
 
 // An item that cannot be put down stays in the inventory beside the one taken up.
@@ -517,6 +559,46 @@
     }
 }
 
+// Walking under an item in the air does not use it up: it is there on the way back.
+TEST(WorldObjects, AnItemPassedUnderWhileFallingIsTakenOnTheWayBack) {
+    Level level;
+    LevelRuntime& rt = level.rt();
+    const size_t i = level.place("Pistol_(CT)", {2, 3, -6}, 5);
+    level.update(0.1f, level.at({2, 0, -6}));
+    EXPECT_FALSE(rt.worldItems[i].taken);
+    const std::string lines = level.revisit(i);
+    EXPECT_TRUE(rt.worldItems[i].taken);
+    EXPECT_EQ(rt.worldItems[i].fallHeight, 0.0f);
+    EXPECT_NE(lines.find("+5 rounds"), std::string::npos) << lines;
+}
+
+TEST(WorldObjects, AThrownBrickIsPickedUpAndThrownAgain) {
+    Level level;
+    LevelRuntime& rt = level.rt();
+    const Game::EntityType* brick = level.type("Brick_(CT)");
+    rt.inventory = {brick};
+    // The second round throws the brick that the first one picked up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t items = rt.worldItems.size();
+        // Set by hand: whether a pickup also puts the brick in the hand is not asked here.
+        rt.heldItem = brick;
+        testing::internal::CaptureStderr();
+        rt.throwItem({0, 0.3f, 0}, {0, -8.75f, 0});
+        for (int frame = 0; frame < 5 && !rt.thrownItems.empty(); ++frame)
+            rt.updateThrownItems(0.05f, rt.world());
+        const std::string thrown = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(rt.thrownItems.empty()) << thrown;
+        EXPECT_FALSE(rt.carries(brick));
+        // Each landing adds one item; the one taken before stays in the list as taken.
+        ASSERT_EQ(rt.worldItems.size(), items + 1) << thrown;
+        EXPECT_EQ(rt.worldItems[items].type, brick);
+        const std::string lines = level.revisit(items);
+        EXPECT_TRUE(rt.worldItems[items].taken) << lines;
+        EXPECT_TRUE(rt.carries(brick)) << lines;
+    }
+}
+
 TEST(WorldObjects, AThrowThroughAChestHitsTheHunterAndLandsThere) {
     Level level;
     LevelRuntime& rt = level.rt();
@@ -612,6 +694,13 @@
         EXPECT_EQ(item.rounds, setByScript ? 3 : 8);
         EXPECT_NEAR(item.position.x, 2.0f, 1e-4f);
         EXPECT_NEAR(item.position.z, -6.6f, 1e-4f); // 0.6 m along its forward (-sin, -cos) of yaw 0
+        // The player who comes for it gets the rounds it fell with.
+        const size_t dropped = rt.worldItems.size() - 1;
+        const std::string pickUpLines = level.revisit(dropped);
+        EXPECT_TRUE(rt.worldItems[dropped].taken);
+        EXPECT_NE(pickUpLines.find(setByScript ? "+3 rounds" : "+8 rounds"), std::string::npos)
+            << pickUpLines;
+        EXPECT_TRUE(rt.carries(level.type("Pistol_(CT)")));
     }
 }
 
@@ -711,6 +800,20 @@
     // Every mesh of the can's instance is moved by the same 3 m offset from where it stood.
     for (Renderer::Mesh* mesh : level.world.atomicsOfInstance(*rt.findInstance(rt.entity(can)->instanceId)))
         EXPECT_EQ(mesh->transform, Math::Matrix4::translation({3, 0, 0}));
+
+    // Carried a second time, it goes 3 m along z from its first place.
+    testing::internal::CaptureStderr();
+    rt.takeUpObject(can);
+    EXPECT_EQ(rt.carriedObject, can);
+    rt.putDownObject(can, at + Vector3{0, 0, 3}, 0.0f);
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again, "[runtime] gascan01 taken up\n[runtime] gascan01 put down at (-4, 0, 7)\n");
+    EXPECT_EQ(rt.carriedObject, 0u);
+    EXPECT_EQ(rt.nearestCarriable(at + Vector3{0, 0, 3}, 1.5f), can);
+    EXPECT_EQ(rt.nearestCarriable(at, 1.5f), 0u);
+    // The meshes' offset counts from the first place; the two carries do not add up.
+    for (Renderer::Mesh* mesh : level.world.atomicsOfInstance(*rt.findInstance(rt.entity(can)->instanceId)))
+        EXPECT_EQ(mesh->transform, Math::Matrix4::translation({0, 0, 3}));
 }
 
 TEST(WorldObjects, MoversFromScripts) {
